A cell of the board reports in its state that it has the accessibility focus, but asking the board or that cell which object is focused never returns the cell. Both should agree with the reported state, so that assistive technology can find the player's place by query.

Each cell computes `state.focused` from `board_->accessibleFocus() == cell_`, so the focus that assistive technology sees is the board's own record, not Qt's keyboard focus. `focusChild()`, the query for the focused object, does not use that record. The cell class inherits the base implementation, which returns `nullptr`. The board inherits the one from `QAccessibleWidget`, which follows the keyboard focus and can only return interfaces of widgets. A cell is not a widget, so neither query can ever return one.

I want both classes to answer from `accessibleFocus()`, because the state already relies on it. Moving the real keyboard focus would not help, since there is no cell widget to receive it, and it could disturb the window's key handling. Sending more focus events would not help either: a client that starts listening late, or that asks again, needs a query that gives the right answer at any time.

Suppose `accessibleFocus()` is 6. Today cell 6 says it is focused, yet its `focusChild()` returns `nullptr`, and the board returns at most a widget's interface. With the change, both return the board's child at index 6, and cell 5 still returns `nullptr`. When the value is `TableFocus`, which is -1, the board has to return its own interface. That case needs its own branch, because `child(-1)` returns `nullptr`. A caller will notice one more difference here: the board now names itself even when it does not have the keyboard focus, as its reported focus calls for.

The cell keeps the same check for a missing board that its state has. A test should give the focus to a cell and check that the board and that cell both return that cell's interface, while another cell returns `nullptr`. It should then deal and check that the board returns itself and the cells return `nullptr`. The window's own `focusChild()` probably still follows the keyboard focus, and I leave that as it is.

@@ -70,6 +70,14 @@
         state.focusable = true;
         state.focused = board_->accessibleFocus() == cell_;
         return state;
+    }
+    // The cell itself while its state says it is focused: there is nothing below it to hold the focus.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (board_ == nullptr || board_->accessibleFocus() != cell_) {
+            return nullptr;
+        }
+        return table()->child(cell_);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -202,6 +210,16 @@
     QAccessibleInterface* child(int index) const override
     {
         return index >= 0 && index < CellCount ? cells_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // Goes by the focus the states report: Qt's own answer follows the keyboard focus, which only a
+    // widget can hold, and so never names a cell.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int focus = board()->accessibleFocus();
+        if (focus == BoardArea::TableFocus) {
+            return QAccessible::queryAccessibleInterface(board());
+        }
+        return child(focus);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
